The ComRender tests check that particle, map, layout and armature entries produce the right node, but they drop that node without giving its component an owner. A node of one of these kinds that failed to join its owner, or stayed behind after the component was removed, would go unnoticed. Please cover joining and leaving for these four kinds, in both JSON and binary form. For the particle system, also confirm that it stands where its owner stands when the owner is away from the origin. A failure should say which entry it concerns.

The particle, map, layout and armature checks follow one pattern. They pass an entry through render, cast the result to the expected type, and then look at a property of the node alone: a position, a map size, a content size, or a movement ID. None of them asks render for the component, although it can hand the component out through its made parameter. As a result, nothing in these places observes what ComRender does with the node once the component has an owner.

That is half of the class's job. ComRender holds one visual node and makes it a child of its owner while the component is attached, and that promise covers tile maps, particle systems, armatures and widgets as well as sprites. Sprites are probably covered by a test that builds a component directly around one. The other kinds are different Node subclasses, and some override parts of Node: Armature, for example, has its own visit, onEnter and getNodeToParentTransform. I would rather see each kind attached than assume that the sprite case speaks for them.

The sequence is the same for each kind, so it belongs in one fixture helper, expectJoinsAndLeaves, next to render. It creates a new owner, adds the component, checks that the node's parent is that owner and that the owner has exactly one child, then removes the component and checks that both links are gone. It also checks that the node has no parent beforehand. Without that, a node that came out of serialize already parented would only show up as a confusing failure when it is added, because Node requires a child to have no parent at that point.

An alternative is a separate test that loops over entry names and only attaches them. It would have to load every entry a second time, and it would lose the typed checks that already establish which node was built. Calling the helper after those checks keeps one load per entry and form, and each existing loop already runs once for JSON and once for binary. The existing expectations on each accepted node stay as they are and run before the helper attaches that node, so attaching it cannot influence them.

The particle system needs one more check. Today the test only reads getPosition and expects (0, 0), which is a position relative to a parent that does not exist there. I attach the component to a second owner at (20, 30) and convert the particle system's own (0, 0) to world space, which should give (20, 30). If the node never joined the owner, the same conversion would give (0, 0). If it joined but carried an offset of (30, 40), the result would be (50, 70). I use convertToWorldSpaceAR so that the anchor point does not enter into the answer.

The map entry shows the difference for the shared helper. With the present lines, a ComRender that built a correct 2 by 2 map but never added it to the owner would pass, because only getMapSize is examined. With the helper, getParent returns null instead of the owner and getChildrenCount returns 0 instead of 1, so both expectations fail. A component that left the map behind on removal would fail the last two expectations in the same way.

There are a few details to respect. Entries that serialize refuses must stay out of the helper, since their component has no node to attach, so layout_png keeps its plain null check. Each call creates its own owner, which means component names cannot collide between the map and the layout. The owner is not running, so no scene or frame is needed. Object lifetime should also be safe: the component probably sits in the autorelease pool until the fixture is torn down, so removing it from the owner does not destroy it in the middle of the helper.

A failure inside a shared helper reports the helper's line, and the map and the layout share one trace that only names the form. The helper therefore takes the entry name and adds it with SCOPED_TRACE, so a message identifies both the entry and whether it was JSON or binary. For armatures the helper runs for armature_still as well as for the two walking entries, because an armature that stands still has to join its owner too. No engine code needs to change, since the expectations follow from what ComRender already promises.

@@ -68,6 +68,24 @@
         return component->getNode();
     }
 
+    // Puts the component on a new owner and takes it off again. The node has to be the owner's only
+    // child in between, and to have no parent before and after.
+    void expectJoinsAndLeaves(ComRender* component, const char* entry)
+    {
+        // A failure below reports a line of this helper, so the trace has to name the entry.
+        SCOPED_TRACE(entry);
+        kite::Node* node = component->getNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getParent(), nullptr) << "no parent before the component has an owner";
+        kite::Node* owner = kite::Node::create();
+        ASSERT_TRUE(owner->addComponent(component));
+        EXPECT_EQ(node->getParent(), owner);
+        EXPECT_EQ(owner->getChildrenCount(), 1);
+        ASSERT_TRUE(owner->removeComponent(component));
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_TRUE(owner->getChildren().empty());
+    }
+
     kite::test::SceneSearchPath scenePath;
 };
 
@@ -159,10 +177,19 @@
     for (bool binary : {false, true}) {
         SCOPED_TRACE(kite::test::formName(binary));
         kite::test::SceneEntries entries(binary);
-        auto* particles = dynamic_cast<kite::ParticleSystemQuad*>(render(entries, "particle"));
+        ComRender* component = nullptr;
+        auto* particles = dynamic_cast<kite::ParticleSystemQuad*>(render(entries, "particle", &component));
         ASSERT_NE(particles, nullptr);
         EXPECT_FLOAT_EQ(particles->getPosition().x, 0);
         EXPECT_FLOAT_EQ(particles->getPosition().y, 0);
+        expectJoinsAndLeaves(component, "particle");
+        // An owner away from the origin tells "at the owner" apart from "at (0, 0)".
+        kite::Node* owner = kite::Node::create();
+        owner->setPosition(20, 30);
+        ASSERT_TRUE(owner->addComponent(component));
+        const kite::Vec2 world = particles->convertToWorldSpaceAR(kite::Vec2(0, 0));
+        EXPECT_FLOAT_EQ(world.x, 20);
+        EXPECT_FLOAT_EQ(world.y, 30);
     }
 }
 
@@ -171,13 +198,16 @@
     for (bool binary : {false, true}) {
         SCOPED_TRACE(kite::test::formName(binary));
         kite::test::SceneEntries entries(binary);
-        auto* map = dynamic_cast<kite::TMXTiledMap*>(render(entries, "map"));
+        ComRender* component = nullptr;
+        auto* map = dynamic_cast<kite::TMXTiledMap*>(render(entries, "map", &component));
         ASSERT_NE(map, nullptr);
         // Counted in tiles, not pixels.
         EXPECT_EQ(map->getMapSize(), kite::Size(2, 2));
-        auto* widget = dynamic_cast<kite::ui::Widget*>(render(entries, "layout"));
+        expectJoinsAndLeaves(component, "map");
+        auto* widget = dynamic_cast<kite::ui::Widget*>(render(entries, "layout", &component));
         ASSERT_NE(widget, nullptr) << "read by the layout reader";
         EXPECT_EQ(widget->getContentSize(), kite::Size(40, 30));
+        expectJoinsAndLeaves(component, "layout");
         // Follows an accepted layout, so it is this entry and not the layout class that is
         // refused.
         EXPECT_EQ(render(entries, "layout_png"), nullptr);
@@ -199,7 +229,8 @@
         kite::test::SceneEntries entries(binary);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.entry) + " " + kite::test::formName(binary));
-            auto* armature = dynamic_cast<studio::Armature*>(render(entries, c.entry));
+            ComRender* component = nullptr;
+            auto* armature = dynamic_cast<studio::Armature*>(render(entries, c.entry, &component));
             ASSERT_NE(armature, nullptr);
             EXPECT_NE(armature->getBone("body"), nullptr) << "built from the file's first armature";
             ASSERT_NE(armature->getAnimation(), nullptr);
@@ -207,6 +238,8 @@
             // unstarted, with an empty movement ID.
             EXPECT_EQ(armature->getAnimation()->isPlaying(), c.movement != nullptr);
             EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), c.movement ? c.movement : "");
+            // Playing or not, the armature belongs to the owner while the component does.
+            expectJoinsAndLeaves(component, c.entry);
         }
         EXPECT_EQ(render(entries, "armature_xml"), nullptr) << "an armature file of no known extension";
         // A JSON armature file that does not parse is named in the log.
